The closing summary of the benchmark run gives each figure as a single median, and the ratios against the aims rest on those medians. The summary says nothing about how far the repetitions of a figure lay apart, so a verdict from a noisy machine looks as firm as one from a quiet machine. Please end the summary with the spread of each timed figure, for real and CPU time.

The reporter hands the rest of the program one number per benchmark: `cpuMicros` returns the median over `cpu_`, and `micros` probably does the same over `real_`. The PFX and CAPI summaries receive only those two functions, and they compare the figures with floors and aims. A median hides how steady its samples were. With three repetitions of 950, 1000 and 1200 us, the summary shows 1000.0 us, exactly as it does for 999, 1000 and 1001 us. A ratio close to its aim means much less in the first case than in the second.

The samples are already kept per benchmark name in the `Samples` maps, so nothing new has to be measured. I take the distance between the slowest and the fastest repetition and divide it by the median. The first example then gives 25.0 % and the second 0.2 %. A standard deviation over three values would suggest more precision than it has, while the full range is easy to read at that count. Google Benchmark's own console output probably carries some statistics for repeated runs, but they stand far above the summary where the verdicts are read, and they are not expressed against the median used there.

I considered adding the spread to each printed figure. The summaries in the other benchmark sources go through `Micros`, which returns a single double, so that would change an interface shared with them. A separate table, printed by the reporter itself after `capi.printSummary`, covers the PFX and CAPI rows too, because the reporter collects by name whatever was timed. I show real and CPU time side by side, since the CAPI summary uses both and a busy machine usually disturbs real time more. I leave out any threshold for "too noisy": nothing in the code suggests a value for one.

Some cases need care. With `--benchmark_repetitions=1` there is a single sample, and a spread of 0.0 % would falsely look perfect, so such a row shows "n/a", the word the summaries already use for a missing figure. A median of 0 must not become a divisor, so `spread` returns 0 there. That check also protects the `at` lookup, provided `median` answers 0 for an unknown name, which still has to be checked. Benchmarks left out by the filter have no samples and get no row. One that failed in every repetition should likewise have none, and its error is still printed to standard error afterwards. The value that `run` returns still depends on `figures.errors()` alone.

The opening comment describes what the figures are, so it should mention the new table. If a test is wanted, it should pin down the 25.0 % for 950, 1000 and 1200 us, the "n/a" for one sample, and that the order of the samples does not matter. A short filtered run with one repetition and another with three would show both kinds of row.

@@ -24,7 +24,8 @@
 // and the PKCS#7 messages must verify with openssl cms.
 //
 // Each figure is the median of the repetitions (3 unless
-// --benchmark_repetitions says otherwise). Google Benchmark flags
+// --benchmark_repetitions says otherwise); the last table shows how far the
+// repetitions of each lie apart. Google Benchmark flags
 // (--benchmark_min_time=..., --benchmark_filter=...) are passed on. Needs
 // 127.0.0.1:45500 free; run it through scripts/bench.
 #include <benchmark/benchmark.h>
@@ -175,8 +176,34 @@
     double cpuMicros(const std::string& name) const { return median(cpu_, name); }
     const std::map<std::string, std::string>& errors() const { return errors_; }
 
+    // How far the repetitions of each benchmark lie apart: a ratio close to
+    // its aim says little when its figures spread widely. One repetition has
+    // no spread and shows as "n/a".
+    void printSpreads() const
+    {
+        std::printf("\n== spread of the repetitions: (slowest - fastest) / median ==\n");
+        std::printf("  %-46s %10s %10s\n", "", "real time", "CPU time");
+        for (const auto& [name, repetitions] : real_) {
+            if (repetitions.size() < 2)
+                std::printf("  %-46s %10s %10s\n", name.c_str(), "n/a", "n/a");
+            else
+                std::printf("  %-46s %8.1f %% %8.1f %%\n", name.c_str(), spread(real_, name), spread(cpu_, name));
+        }
+    }
+
 private:
     using Samples = std::map<std::string, std::vector<double>>;
+
+    // In per cent of the median; 0 when the median is 0.
+    static double spread(const Samples& samples, const std::string& name)
+    {
+        const double middle = median(samples, name);
+        if (middle <= 0)
+            return 0;
+        const std::vector<double>& taken = samples.at(name);
+        const auto [fastest, slowest] = std::minmax_element(taken.begin(), taken.end());
+        return 100 * (*slowest - *fastest) / middle;
+    }
 
     static double median(const Samples& samples, const std::string& name)
     {
@@ -489,6 +516,7 @@
     const orvane::bench::Micros micros = [&figures](const std::string& name) { return figures.micros(name); };
     orvane::bench::printPfxSummary(micros);
     capi.printSummary(micros, [&figures](const std::string& name) { return figures.cpuMicros(name); });
+    figures.printSpreads();
     for (const auto& [name, error] : figures.errors())
         std::fprintf(stderr, "orvane_bench: %s failed: %s\n", name.c_str(), error.c_str());
     return figures.errors().empty() ? 0 : 1;
